The band engine test for unwrapped rows screens just one or two planes, and always with the job's default thread setting. It compares the unwrapped run with a wrapped run that splits its planes the same way, so a fault in how planes are grouped would pass in both. It also has cases named for values that wrap without checking that any value does. Please cover three and five planes as well, on one, two and three threads. Hold the results to a run that screens its planes one after the other, and confirm that values wrap exactly in the cases that say so.

The present test runs `Runaway<false>` and `Runaway<true>` over the same source and expects equal dots, lines and next draw. That is a sound check of the unwrapped path against the wrapped one, but both runs share everything else. With one or two planes and a job whose `threads` is never set, the test reaches a small part of the ways in which the engine can split a band.

The split matters because the policy declares `kDraws` as one draw in every role. The engine uses a fixed count to work out where each plane's generator starts, and it then screens planes interleaved in groups or on several threads. As far as I can tell, unwrapped rows apply where a plane runs alone, so two planes on one thread probably go through as an interleaved pair and never use them. The single-plane case is then the one that really exercises the feature.

Five planes on one thread should leave one plane over after a group of four, and two planes on two threads give each thread a plane of its own. Three planes on two threads mix a run of one plane with a run of two. These are the places where unwrapped rows meet generators that were jumped ahead. I therefore want plane counts of 1, 2, 3 and 5, each with 1, 2 and 3 threads.

More combinations alone would still compare like with like. If the jump to the second plane's start were wrong, the wrapped and unwrapped runs would be wrong together and the test would pass. It needs a reference that does not depend on the split at all.

The engine already offers one. A policy that leaves its draws at `kDrawsVary` has its planes screened one after the other, each continuing the same generator. Giving `Runaway` a second template parameter, `kCounted`, which selects between the fixed count and `kDrawsVary`, yields that serial run with the same pixel rule. I prefer this to writing a scalar model of the diffusion in the test, because such a model would repeat the engine's row and carry rules and could be wrong in ways of its own.

The reference stays wrapped. `Runaway<false, false>` is the plainest combination, and I see no need to ask the engine for unwrapped rows without a known draw count. Each threaded wrapped run is compared with the serial run, and each unwrapped run with the wrapped run of the same thread count, so a failure shows which step broke.

The working lines need care. `Bands::lines` currently joins the two working lines and all the carry lines in one vector. The carry belongs to each plane and must not depend on the split, whereas the working lines hold whatever plane used them last. On one thread that can be the last plane, while on several threads it is the plane of the first run that worked in the held lines. Comparing them with the serial run would fail without any fault in the output.

So I split the vector into `lines` and `carry`. `expect_same_output` compares dots, carry and next draw, which hold across every split. The working lines are still compared between the wrapped and unwrapped runs at the same thread count, where both use the lines in the same way. Nothing that is checked today is lost, since the old combined vector is covered by the two separate comparisons.

The second weakness is in the case names. "some rows wrap" and "most rows wrap" rest on the kick of 20000 being large enough, and nothing confirms it. If somebody lowered the kick or the bright grey, the test would keep passing while the second, wrapped run of a row was no longer exercised.

The wrapped run can report this itself. Sources and kicks are never negative, and the carry starts at zero, so every value stays at or above zero until one passes 32767 and comes back negative. The policy can therefore set a flag when it meets `v < 0`. I do this for wrapped policies only, because an unwrapped value past the range stays positive and the flag would mean something different there.

Take a first row that starts with three greys of 230 followed by a grey of 148, and let every draw give `r` = 0. The first value is 230 and sends 20115 ahead, so the second is 20345. That sends 30172 ahead, the third value is 30402, and it sends 35201. The fourth sum is 35349, which wraps to -30187. With `r` at its maximum of 255 the fourth sum is 35795, still inside the span that wraps to a negative number. Today this happens silently, whereas the new flag records it and the test expects it in both bright cases.

In the "no wrap" case every grey is below 190 and the kick is `r / 8`, at most 31. A value sends half of itself ahead and a quarter below, so the values settle under about 900 and none can turn negative. The expectation `serial.wrapped == (c.bright_every != 0)` therefore holds for all three cases, and it does not depend on the plane count, because the first plane's first row already decides it.

The flag has to survive the way in which the engine uses policies. It copies the policy for the planes of a group, and those copies may run on different threads, so a plain member would be lost and a plain shared `bool` would be a data race. A pointer to one `std::atomic<bool>` owned by `screen_bands` handles both. Relaxed stores are enough, since the flag is read only after the screen calls have returned and their worker threads have been joined.

`screen_bands` becomes a template over the policy instead of over the boolean, and it takes the thread count, which it stores in the job before the first band. The thread count goes into the failure trace beside the case name and plane count, so a mismatch identifies its combination. What the test pins down in the end is that dots, carried error and generator are the same for every plane count and thread count tried, wrapped or not, and that the wrapping cases really wrap.

@@ -1,10 +1,13 @@
 // The engine's unwrapped rows: a row run with its values unwrapped, and run
 // again wrapped where one leaves the 16-bit range, gives the bytes, lines and
-// generator of the plain wrapped run.
+// generator of the plain wrapped run; and both give what screening the planes
+// one after the other gives, however the planes are grouped and spread over
+// threads.
 #include "frame/band_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +22,24 @@
 
 // Bright pixels kick the error ahead by some 20 000, so that a run of them
 // takes the value past 32 767; darker ones pass on a little. One draw a
-// pixel, whichever branch is taken.
-template <bool kUnwrapped>
+// pixel, whichever branch is taken; with kCounted false the engine is not told
+// so, and screens the planes one after the other.
+//
+// Greys and kicks are never negative and the carry starts at 0, so a wrapped
+// run meets a value below 0 only once a value has wrapped: it notes that in
+// `wrapped`.
+template <bool kUnwrapped, bool kCounted = true>
 struct Runaway : engine::PolicyBase<std::int16_t> {
-  static constexpr engine::DrawCount kDraws{1, 1, 1, 1};
+  static constexpr engine::DrawCount kDraws =
+      kCounted ? engine::DrawCount{1, 1, 1, 1} : engine::kDrawsVary;
   static constexpr bool kUnwrappedRows = kUnwrapped;
+
+  // One flag for all copies of the policy, which may run on several threads.
+  std::atomic<bool>* wrapped;
 
   template <Dir D, Role R, class V, class Px, class Out, class Rng>
   engine::Shares<V> pixel(V v, Px const& px, Out& out, Rng& rng) {
+    if (!kUnwrapped && v < 0) wrapped->store(true, std::memory_order_relaxed);
     out.put(px.x, v <= 128 ? 1u : 0u);
     const V r = static_cast<V>(rng.draw() & 0xFFu);
     const V kick = px.s > 200 ? 20000 + r : r / 8;
@@ -36,14 +49,27 @@
 
 struct Bands {
   std::vector<unsigned char> dots;
-  std::vector<std::int16_t> lines;  // the working and carry lines after each band but the last
+  std::vector<std::int16_t> lines;  // the two working lines after each band but the last
+  std::vector<std::int16_t> carry;  // every plane's carry line, likewise
   std::uint32_t next_draw = 0;
+  bool wrapped = false;  // a value wrapped; noted by wrapped runs only
 };
 
-template <bool kUnwrapped>
+// The same dots, carried error and generator. The working lines are left out:
+// they hold the plane that used them last, and which one that is depends on
+// how the planes were split.
+void expect_same_output(Bands const& got, Bands const& wanted) {
+  EXPECT_EQ(got.dots, wanted.dots);
+  EXPECT_EQ(got.carry, wanted.carry);
+  EXPECT_EQ(got.next_draw, wanted.next_draw);
+}
+
+template <class Policy>
 Bands screen_bands(std::vector<unsigned char> const& source, std::uint32_t width,
-                   std::uint32_t planes, std::uint32_t band_rows) {
+                   std::uint32_t planes, std::uint32_t band_rows, unsigned threads) {
+  std::atomic<bool> wrapped{false};
   ScreenState job;
+  job.threads = threads;
   ActiveState active(job);
   pin_seed_time(11);
   Bands run;
@@ -53,7 +79,7 @@
   for (std::uint32_t b = 0; b < bands; ++b) {
     const unsigned char* src = source.data() + std::size_t{b} * planes * src_stride * band_rows;
     const std::uint32_t position = b == 0 ? 1 : b + 1 == bands ? 3 : 2;
-    EXPECT_EQ(engine::screen(Runaway<kUnwrapped>{}, job.lines, src, dots.data(), width, band_rows,
+    EXPECT_EQ(engine::screen(Policy{{}, &wrapped}, job.lines, src, dots.data(), width, band_rows,
                              make_control(planes, position)),
               0);
     run.dots.insert(run.dots.end(), dots.begin(), dots.end());
@@ -61,10 +87,11 @@
       for (std::int16_t const* line : {job.lines.ValueLineA(), job.lines.ValueLineB()})
         run.lines.insert(run.lines.end(), line, line + width);
       std::int16_t const* carry = job.lines.CarryLine(0, width);
-      run.lines.insert(run.lines.end(), carry, carry + std::size_t{planes} * width);
+      run.carry.insert(run.carry.end(), carry, carry + std::size_t{planes} * width);
     }
   }
   run.next_draw = job.random.draw();
+  run.wrapped = wrapped.load(std::memory_order_relaxed);
   unpin_seed_time();
   return run;
 }
@@ -77,7 +104,7 @@
   const Case cases[] = {{"no wrap", 0}, {"some rows wrap", 97}, {"most rows wrap", 13}};
   const std::uint32_t width = 61, band_rows = 5;
   for (Case const& c : cases) {
-    for (std::uint32_t planes : {1u, 2u}) {
+    for (std::uint32_t planes : {1u, 2u, 3u, 5u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << planes << " planes");
       const std::uint32_t stride = source_stride(width);
       std::vector<unsigned char> source(std::size_t{3} * band_rows * planes * stride, 0);
@@ -87,11 +114,21 @@
         const bool bright = c.bright_every != 0 && i % c.bright_every < 4;
         s = bright ? 230 : static_cast<unsigned char>((i * 37u) % 190u);
       }
-      const Bands wrapped = screen_bands<false>(source, width, planes, band_rows);
-      const Bands unwrapped = screen_bands<true>(source, width, planes, band_rows);
-      EXPECT_EQ(unwrapped.dots, wrapped.dots);
-      EXPECT_EQ(unwrapped.lines, wrapped.lines);
-      EXPECT_EQ(unwrapped.next_draw, wrapped.next_draw);
+      // Wrapped, one plane after the other: what every split has to give.
+      const Bands serial =
+          screen_bands<Runaway<false, false>>(source, width, planes, band_rows, 1);
+      EXPECT_EQ(serial.wrapped, c.bright_every != 0);
+      for (unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Bands wrapped =
+            screen_bands<Runaway<false>>(source, width, planes, band_rows, threads);
+        const Bands unwrapped =
+            screen_bands<Runaway<true>>(source, width, planes, band_rows, threads);
+        expect_same_output(wrapped, serial);
+        expect_same_output(unwrapped, wrapped);
+        // Split alike, the two runs leave the same plane in the working lines.
+        EXPECT_EQ(unwrapped.lines, wrapped.lines);
+      }
     }
   }
 }
